The random schemes in the contrast audit test are meant to crowd the pass levels, where a second copy of a rule would first disagree with the audit. They do not: near-grey slots share one anchor grey, so they contrast too little with one another to come near any level, and only fully random colours land there by luck. Make the schemes regularly include colours that just meet or just miss the WCAG ratios 3:1, 4.5:1 and 7:1, and make the test fail if a run has too few such verdicts on either side. Keep all existing checks.

The generator picks one grey per scheme, and each near-grey slot takes every channel from that grey plus an offset between -24 and 24. Its comments say this puts pairs close to the pass level. In fact it puts the slots close to one another, which is the opposite: two colours of almost the same lightness have a ratio near 1, while the lowest WCAG level checked here is 3:1.

An example shows how far off it is. With an anchor of 118, the near-grey slots run from 94 to 142, and the widest grey pair, #5e5e5e against #8e8e8e, has a ratio of about 1.98. I get at most about 2.1 for any anchor, so a pair of near-grey slots always fails clearly at 3, 4.5 and 7. Narrow verdicts come only from pairs with at least one fully random slot, and then by chance. If a view used a slightly different threshold or compared a rounded ratio, the thousand schemes could give it few chances to show.

A pair has to be placed at a level on purpose, so the generator must look at the colour a slot is read on. The new `greyAtLevel` starts at black or white, whichever contrasts more with the ground, and walks towards the ground while the next grey still meets the level. It returns either the last grey that meets the level or the one after it, which does not. On a white ground at 4.5 those are #767676, at about 4.54, and #777777, at about 4.48. One grey step therefore flips the verdict, which is the situation the comment above `randomScheme` describes.

I considered widening the offsets or giving each slot its own anchor, but both would still leave narrow pairs to luck. Computing the grey from an inverted luminance formula would put a second copy of the rule into the test, which is exactly what this test exists to catch. Searching with `Contrast::ratio` avoids that and costs at most 255 short steps per slot, which is small beside the window and JSON work.

Slots are filled in order, so the background exists before the text, and both exist before the links. About a third of the slots after the background go to a level. A link among them is measured from the text at 3:1 a third of the time; every other such slot is measured from the background at 4.5 or 7. The remaining slots keep the present near-grey or random choice, because nearly equal colours are still worth checking. The seed stays 2501, but the sequence of schemes changes because more numbers are drawn.

One edge case needs care. The ratios of black and white against any ground multiply to 21, so the better of them always reaches 4.5, but a mid-tone background can leave both below 7. The search tests `grey + step` before it moves, so in that case it stays at black or white and returns that colour or its neighbour. Both are valid channel values and both simply fail. The walk cannot leave the range either, because the ratio drops to about 1 when the grey reaches the ground's luminance.

The test should also prove that the narrow cases occur, since a generator can miss its purpose while every check passes. I count verdicts whose ratio lies within 2 % of the level, separately for passes and failures at each of the three levels. Near these levels a grey step changes the ratio by less than 2 %, so both greys fall inside that band whenever the level is reachable. I expect well over a hundred verdicts in each of the six groups, so a floor of 50 leaves a wide margin. The present generator probably stays below it.

The comparisons between the views stay as they are. The AAA verdict only gets a local name so that it can be counted too. The counting uses the audit's own `passes`, so it states no rule of its own. I leave the APCA targets to the random colours, because `greyAtLevel` works with ratios and an Lc search would need a separate measure.

@@ -20,20 +20,46 @@
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
+#include <map>
 
 using ContrastAudit::Target;
 
 namespace {
+
+// The last grey, coming from black or white (whichever contrasts more with `ground`), that meets `level`
+// against it, or the next one, which does not. Where neither black nor white meets it, both fail.
+Rgb greyAtLevel(const Rgb& ground, double level, bool meets)
+{
+    const auto ratioOf = [&ground](int grey) { return Contrast::ratio(Rgb(grey, grey, grey), ground); };
+    const int step = ratioOf(0) > ratioOf(255) ? 1 : -1;
+    int grey = step > 0 ? 0 : 255;
+    while (ratioOf(grey + step) >= level)
+        grey += step;
+    if (!meets)
+        grey += step;
+    return Rgb(grey, grey, grey);
+}
 
 // Random schemes lean towards the edges of the rules: greys and near-greys around a level pass or fail
 // by a hair, where a second copy of a rule would be most likely to part from the first.
 ColourScheme randomScheme(QRandomGenerator& random)
 {
-    // A single grey per scheme anchors all near-grey slots, so slots end up close to one another
-    // and pairs sit near the pass level.
+    // A single grey per scheme anchors all near-grey slots, so those end up close to one another,
+    // far below any level.
     ColourScheme scheme;
     const int grey = static_cast<int>(random.bounded(256));
     for (int slot = 0; slot < Slot::Count; ++slot) {
+        // About one slot in three after the background is a grey a step either side of a level, against
+        // the background or, for a link, sometimes the text. Both are set before the links.
+        if (slot != Slot::Background && random.bounded(3) == 0) {
+            const bool fromText = slot != Slot::Text && random.bounded(3) == 0;
+            const double onPage = random.bounded(2) == 0 ? Contrast::AaNormal : Contrast::AaaNormal;
+            const Rgb ground = scheme.colour(fromText ? Slot::Text : Slot::Background);
+            const double level = fromText ? Contrast::LinkFromText : onPage;
+            scheme.setColour(slot, greyAtLevel(ground, level, random.bounded(2) == 0));
+            continue;
+        }
         const bool nearGrey = random.bounded(2) == 0;
         for (int channel = 0; channel < Channel::Count; ++channel) {
             // Offsets run from -24 to 24 and the result is clamped, so a grey of 250 with +20
@@ -75,6 +101,12 @@
 {
     QRandomGenerator random(2501);
     ContrastWindow window;
+    // How many verdicts fell within 2 % of each level, by level and verdict.
+    std::map<std::pair<double, bool>, int> narrow;
+    const auto countNarrow = [&narrow](const ContrastAudit::Pair& pair, double level) {
+        if (std::abs(pair.ratio / level - 1.0) < 0.02)
+            ++narrow[{level, pair.passes}];
+    };
     for (int n = 0; n < 1000; ++n) {
         const ColourScheme scheme = randomScheme(random);
         const QString where = QString::fromLatin1(fiveColours(scheme));
@@ -97,8 +129,12 @@
             QVERIFY2(cells.at(2).startsWith(mark(pair.passes)), qPrintable(where));
             // Pairs measured from the text have one merged verdict in column 2, so only the others
             // have an AAA column to check.
-            if (!pair.kind.fromText())
-                QVERIFY2(cells.at(4).startsWith(mark(aaa.at(static_cast<std::size_t>(row)).passes)), qPrintable(where));
+            if (!pair.kind.fromText()) {
+                const ContrastAudit::Pair& aaaPair = aaa.at(static_cast<std::size_t>(row));
+                QVERIFY2(cells.at(4).startsWith(mark(aaaPair.passes)), qPrintable(where));
+                countNarrow(aaaPair, Contrast::AaaNormal);
+            }
+            countNarrow(pair, pair.kind.fromText() ? Contrast::LinkFromText : Contrast::AaNormal);
         }
         for (const Target target : ContrastAudit::Targets) {
             for (const bool underlined : {false, true}) {
@@ -151,6 +187,14 @@
             }
         }
     }
+    // The schemes must have tried every level closely from both sides.
+    for (const double level : {Contrast::LinkFromText, Contrast::AaNormal, Contrast::AaaNormal}) {
+        for (const bool passes : {false, true}) {
+            const int count = narrow[{level, passes}];
+            const QString found = QStringLiteral("%1 near %2:1: %3").arg(mark(passes)).arg(level).arg(count);
+            QVERIFY2(count >= 50, qPrintable(found));
+        }
+    }
 }
 
 // Entry point from support/TestApp.h, in place of QTest's own main.
